When the print-job watcher fails while a handler subscribes or unsubscribes a job, the error escapes into the print conversation. A job whose subscription failed stays recorded as watched, so the page may wait for states that never come. One failed unsubscription also leaves the remaining jobs subscribed, and can end the process during teardown. Such failures should stay contained, and the page should hear about a job that cannot be followed.

`Watch` stores the job in `jobMap_` and then calls `Subscribe`. That order is deliberate, because the first state must find its entry. However, nothing undoes the entry if `Subscribe` throws, for example with `std::bad_alloc` while it stores the callback. The exception then leaves `Watch` and the entry stays behind. The existing comment already says that a missed final state leaves the conversation waiting, and a stale entry probably has the same effect, since no subscription will ever report that job. `Unwatch` has a related weakness: its loop calls `Unsubscribe` for one id after another, and the first exception abandons the rest. `TPrintJobHandler` calls `StopWatching` from its destructor, and `StopWatching` passes its ids to `Unwatch`, so an exception there ends in `std::terminate`.

I catch the failure around `Subscribe`, remove the entry and send `unwatched`. The header documents that JSON as the answer for a job that cannot be watched, after which the conversation goes on, so the page needs no new message. Subscribing first and storing the entry afterwards would also avoid the stale entry, but it gives up the order the comment asks for. Letting the exception continue after the cleanup would probably make the caller treat the printing as failed, although the printing service already has the job.

An id can already be in `jobMap_`, because the watcher's interface allows a job to be subscribed again. `insert_or_assign` overwrites the value exactly as the index assignment does, and also tells me whether the entry is new. If it is not new, the earlier subscription still reports the job, so I keep the entry and do not send `unwatched`. I do not call `Unsubscribe` as part of the cleanup, because `lock_` is held there and `Unsubscribe` waits for a running `OnJobState`, which takes the same lock. If the watcher did keep a callback despite throwing, its state would find no entry and, according to the comment, be dropped.

Take job 42 stored with index 1, where `Subscribe` throws. Today `jobMap_` keeps 42 and the exception leaves `Watch`. With the new handling 42 is erased, `unwatched` goes out if the conversation is still open, and `Watch` returns normally. For `Unwatch` with ids 42, 43 and 44, where 43 throws, job 44 is never unsubscribed today. Afterwards 44 gets its call as well, and the function returns. Swallowing the exception is acceptable there because a leftover callback reaches the handler only by locking its reference, which yields nothing once the handler is gone.

A test should pin down that a failed subscription leaves no entry and produces the `unwatched` answer, that a failed repeat subscription keeps the existing entry, and that `Unwatch` reaches the ids after a failing one. `Subscribe` and `Unsubscribe` are not virtual, so such a test probably has to force an allocation failure or substitute the watcher at link time. When the watcher does not throw, both functions make the same watcher calls in the same order as before.

@@ -81,19 +81,37 @@
     // The entry is stored before Subscribe, with lock_ held over both, so the first state finds
     // its job. A final state that found no entry would be dropped, and the conversation would go
     // on waiting for it.
-    jobMap_[static_cast<uint32_t>(jobId)] = std::move(watched);
+    const auto [entry, added] = jobMap_.insert_or_assign(static_cast<uint32_t>(jobId), std::move(watched));
     // The callback holds a reference it must lock on each call; once the handler is gone the lock
     // yields nothing and the state is dropped.
     auto self = Ref(this);
-    watcher->Subscribe(jobId, [self](uint32_t id, const TPrintJobStatus* status, bool final) {
-        if (auto h = self.Lock()) h->OnJobState(id, status, final);
-    });
+    try {
+        watcher->Subscribe(jobId, [self](uint32_t id, const TPrintJobStatus* status, bool final) {
+            if (auto h = self.Lock()) h->OnJobState(id, status, final);
+        });
+    } catch (const std::exception&) {
+        // An id that was watched before keeps its earlier subscription, which still reports it.
+        if (!added) return;
+        // No state will come for a new entry, so it must not stay and hold up the conversation.
+        // Unsubscribe is not called here: it may wait for an OnJobState that wants lock_.
+        jobMap_.erase(entry);
+        SendUnlessEnded(unwatched, false);
+    }
 }
 
 template <class TParser, class TWatched>
 void TPrintHandlerBase<TParser, TWatched>::Unwatch(const std::vector<uint32_t>& jobIds) {
-    if (TPrintJobsWatcher* w = HandlerContext(*this).printJobs.get())
-        for (uint32_t jobId : jobIds) w->Unsubscribe(static_cast<int32_t>(jobId));
+    TPrintJobsWatcher* w = HandlerContext(*this).printJobs.get();
+    if (!w) return;
+    for (uint32_t jobId : jobIds) {
+        try {
+            w->Unsubscribe(static_cast<int32_t>(jobId));
+        } catch (const std::exception&) {
+            // One failure must not keep the other jobs subscribed, nor escape through
+            // StopWatching, which runs in a destructor. A callback left behind does no harm: the
+            // reference it locks yields nothing once the handler is gone.
+        }
+    }
 }
 
 // The member bodies are in this file, so each parser type needs an instantiation here to link. The
